The two usage outbox writes in the listening session's account calls each carry their own copy of the same procedure: look up the states, refuse with "usage outbox not available" if one is missing, then hand the write to the blocking executor. The rules on ordering and lifetime sit in comments on one copy and have to be inferred for the other, so a change to one can silently miss its twin. Please give that procedure, and the null-safe registry lookup, a single definition. Error text, check order, executor use and the user fetch must behave as they do today.

The account has two calls that write to the usage outbox: register_reservation and raise_total. Each one gets db::UsageOutbox from the registry and returns kNoOutbox when it cannot proceed. Otherwise it packs its arguments into a callable, awaits run_blocking and returns the result. The only real differences are which states the write needs and which function in usage_outbox it finally calls. Everything else is the same procedure written twice.

The duplication matters because the procedure has rules that are easy to break. The missing-state check has to come before anything is queued, so that the blocking executor is left alone on failure. The callable has to be a named local, because the existing comment says a temporary inside the co_await expression is not safe here. The shared pointers have to travel with the work. In register_reservation the first two rules are explained next to the code. In raise_total a reader finds only a remark that it takes the same route, and has to compare the two bodies to confirm it.

The registry lookup is repeated as well. The expression that tests registry and then calls get, or falls back to nullptr, stands once in fetch_user, once in register_reservation and twice in raise_total. I want a small template, find_state, to own that expression. It returns the registered object or nullptr, and a null registry counts as having none. In fetch_user only the lookup changes: a registered auth::SessionOptions is still copied, and without one the default-constructed options still apply.

For the writes I want one coroutine template, write_outbox, parameterised on the list of states a write needs and on the write itself. It collects the states in a tuple, checks that none is null, and then runs the write with references to them. register_reservation names db::UsageOutbox as its only state. raise_total names db::UsageOutbox and usage_outbox::UsageOutboxSignal. The requirement is then stated in the call and enforced in one place.

A simpler alternative is a helper that looks up only the outbox and leaves the signal to raise_total. I decide against it because raise_total would keep a second lookup and a second check of its own, and that is the part most likely to drift. Another option is to always require both states. That would be shorter, but register_reservation works today in a registry that has the outbox and no signal, and it would start to fail there. The list of states per write avoids both problems.

Coroutine lifetime needs care here. With write_outbox in place, register_reservation and raise_total no longer need to be coroutines. They build the callable and return the awaitable that write_outbox gives them. The callable owns its strings and is passed by value, so it lives in the coroutine frame of write_outbox and not in a closure that may already be gone. That follows the rule in the comment above fetch_user. Their signatures stay the same, so whatever calls them needs no change.

The moment of the lookup also stays where it is. A boost::asio::awaitable does not run its body until it is awaited, so find_state is called when the write is awaited, just as the lookups inside the two coroutines are today. What happens earlier is only the moving of the string arguments into the callable. Those parameters are taken by value, so the caller cannot observe the difference.

Take a raise with reservation "r1" and total 120 on a registry that holds the outbox but no signal. Under the present lines, outbox is set and signal is null, so raise_total returns "usage outbox not available" and never reaches run_blocking. Under the new lines the tuple holds one non-null and one null pointer, complete is false, and the same text comes back before work exists. If a reservation "r1" is registered on that same registry, the present lines find the outbox and queue the write. The new lines do the same, because the tuple for that call has a single element and it is not null.

The null check has one detail to get right. A plain fold over a single shared_ptr would yield the shared_ptr itself, which does not convert implicitly to bool. Starting the fold with true makes the result a bool for any number of states, and dispatch.h already folds its parameter reads in that form. The states are then moved into work, which holds them until the write has returned. Both functions in usage_outbox take references, so they receive the dereferenced pointers as before.

Results and failures of the write itself pass through unchanged. An error such as kNotRegistered from usage_outbox::raise_usage_total is the value of done and is returned as it is. An exception is still rethrown by run_blocking into the awaiting coroutine, since write_outbox catches nothing. Besides the code, the description at the top of the file should mention the shared route, and the file should include the standard headers for the tuple, the shared pointer and std::move, which it now uses by name.

A test should pin the behaviour that the shared route must preserve for both calls. With a null registry, each write should return the kNoOutbox text, and an executor that counts posted work should stay at zero. With the outbox alone, a registration should succeed and a raise should fail with that same text. With both states present, a registration followed by a raise to 120 should succeed and leave a permit in the signal. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -2,11 +2,16 @@
  * Supplies the listening session with its account calls and runs the start and stop commands with
  * them in place. session_account builds three callables over the registry, and both commands store
  * the result in the host before handing that host to the realtime code. Fetching the user is
- * awaited directly, while the two outbox writes go through run_blocking on the given executor.
+ * awaited directly, while the two outbox writes share write_outbox, which finds the states a write
+ * needs and goes through run_blocking on the given executor.
  * States are looked up in the registry at each call, so a missing outbox fails that call and not
  * the building of the account.
  */
 #include "app/realtime_session_rows.h"
+
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "account/auth/session.h"
 #include "account/usage/usage_outbox.h"
@@ -21,45 +26,59 @@
 
 constexpr std::string_view kNoOutbox = "usage outbox not available";
 
+// The registered object of type T, or nullptr; a null registry has none.
+template <class T>
+std::shared_ptr<T> find_state(StateRegistry* registry) {
+  return registry ? registry->get<T>() : nullptr;
+}
+
 // Coroutines take what they use as parameters: a lambda's captures would
 // live in a closure that may be gone by the time the coroutine resumes.
 asio::awaitable<Result<nlohmann::ordered_json>> fetch_user(StateRegistry* registry, std::string token) {
   auth::SessionOptions options;
   // A null registry, or one without SessionOptions, leaves the default-constructed options in use.
   // Registered ones are copied, so the fetch works on its own set.
-  if (auto registered = registry ? registry->get<auth::SessionOptions>() : nullptr) options = *registered;
+  if (auto registered = find_state<auth::SessionOptions>(registry)) options = *registered;
   auto fetching = auth::fetch_session_user(std::move(token), options);
   auto user = co_await std::move(fetching);
   co_return user;
 }
 
-asio::awaitable<Result<void>> register_reservation(StateRegistry* registry, asio::any_io_executor blocking, std::string origin,
-                                                   std::string owner, std::string reservation) {
-  auto outbox = registry ? registry->get<db::UsageOutbox>() : nullptr;
-  // Checked before any work is queued, so without an outbox the caller gets the error and the
-  // blocking executor is not touched.
-  if (!outbox) co_return error(std::string(kNoOutbox));
+// The one route of an outbox write: finds every state in States, then runs write(state&...) on the
+// blocking executor. The check comes before any work is queued, so when a state is missing the
+// caller gets the error, nothing is written and the blocking executor is not touched. The states
+// move into the work, which keeps them until the write has returned.
+template <class... States, class Write>
+asio::awaitable<Result<void>> write_outbox(StateRegistry* registry, asio::any_io_executor blocking, Write write) {
+  auto states = std::make_tuple(find_state<States>(registry)...);
+  const bool complete = std::apply([](const auto&... state) { return (true && ... && state); }, states);
+  if (!complete) co_return error(std::string(kNoOutbox));
   // Named first: a temporary inside the co_await expression is not safe here.
-  auto work = [outbox, origin = std::move(origin), owner = std::move(owner), reservation = std::move(reservation)] {
-    return usage_outbox::register_usage_reservation(*outbox, origin, owner, reservation);
+  auto work = [states = std::move(states), write = std::move(write)] {
+    return std::apply([&write](const auto&... state) { return write(*state...); }, states);
   };
   auto done = co_await run_blocking(blocking, std::move(work));
   co_return done;
 }
 
-// Takes the same route as register_reservation but also needs the UsageOutboxSignal, which
-// raise_usage_total receives with the outbox. If either is missing nothing is written, and both
-// cases give the same error text.
+asio::awaitable<Result<void>> register_reservation(StateRegistry* registry, asio::any_io_executor blocking, std::string origin,
+                                                   std::string owner, std::string reservation) {
+  auto write = [origin = std::move(origin), owner = std::move(owner),
+                reservation = std::move(reservation)](db::UsageOutbox& outbox) {
+    return usage_outbox::register_usage_reservation(outbox, origin, owner, reservation);
+  };
+  return write_outbox<db::UsageOutbox>(registry, std::move(blocking), std::move(write));
+}
+
+// Also needs the UsageOutboxSignal, which raise_usage_total receives with the outbox. Whichever of
+// the two is missing, the error text is the same.
 asio::awaitable<Result<void>> raise_total(StateRegistry* registry, asio::any_io_executor blocking, std::string origin,
                                           std::string reservation, std::uint64_t total) {
-  auto outbox = registry ? registry->get<db::UsageOutbox>() : nullptr;
-  auto signal = registry ? registry->get<usage_outbox::UsageOutboxSignal>() : nullptr;
-  if (!outbox || !signal) co_return error(std::string(kNoOutbox));
-  auto work = [outbox, signal, origin = std::move(origin), reservation = std::move(reservation), total] {
-    return usage_outbox::raise_usage_total(*outbox, *signal, origin, reservation, total);
+  auto write = [origin = std::move(origin), reservation = std::move(reservation),
+                total](db::UsageOutbox& outbox, usage_outbox::UsageOutboxSignal& signal) {
+    return usage_outbox::raise_usage_total(outbox, signal, origin, reservation, total);
   };
-  auto done = co_await run_blocking(blocking, std::move(work));
-  co_return done;
+  return write_outbox<db::UsageOutbox, usage_outbox::UsageOutboxSignal>(registry, std::move(blocking), std::move(write));
 }
 
 }  // namespace
